Some drawings paint past the box the caller passes. On larger flags the arms of the diagonal cross run above and below the flag's area. In unit silhouettes, a point on the right or bottom edge of the design box lands one pixel beyond the target box. Both should end at the box's edge, so that neighbouring art stays untouched. Arm thickness and other silhouette points should stay as they are.

The Saltire case fills its box with `e.a` and then draws each diagonal several times, shifted by `d` rows from `-t / 2` to `t / 2`. The shift applies to both ends of a line, and these ends already sit on the first and last rows of the box. Every pass with a non-zero `d` therefore starts or ends outside it. `Canvas::Line` clips only to the whole canvas, so nothing stops those pixels from landing on whatever surrounds the flag. `Sketch::Map` has a smaller version of the same fault: a point on the far edge of the design box maps to `x_ + w_` or `y_ + h_`, although the last pixel of the box is one less.

For the flag, take `y` = 21 and `h` = 38. Then `t` is 6 and `d` runs from -3 to 3. The first pass begins at row 18, three rows too high, and the last one reaches row 61, although the box ends at row 58. A one-pixel border around the flag would hide only one of those three rows on each side. With `h` = 11, `t` is 1 and only `d` = 0 is drawn, so small flags never show the problem. Drawn on a separate canvas of `w` by `h` pixels, the same lines are cut at its rows 0 and 37, and `Blit` then fills exactly rows 21 to 58.

I prefer the separate canvas to clamping the line ends. Clamping `y + d` would change the slope of the outer lines, so the arms would taper towards the corners. Filling column by column could leave gaps in a box that is taller than it is wide. With the canvas, the loop and its thickness stay as they are, and the clipping that `Canvas` already promises does the work. The box has to be at least one pixel each way for that, which the callers' flag sizes probably guarantee. The file's opening comment says that flags go straight into the caller's box, so its wording needs a small correction too.

For units, a separate canvas would cut off the black outline along the far edge, so there I hold the mapped point at the last column and row instead. The info screens draw a carrier and a ship in a box 150 wide and 50 high. There, design x = 40 gives offset 150 today and 149 afterwards, and design y = 24 gives 50 today and 49 afterwards. The point (39, 23) maps to (146, 47) both ways, because only a point on the far edge can reach the limit. Scaling by `w_ - 1` would also fit, but it would shift many other points and alter silhouettes that are already right.

A test should draw a saltire flag about 40 pixels high in the middle of a larger clear canvas and check that every pixel outside the box stays clear. The same check suits the unit kinds whose shapes touch the right or bottom edge of the design box, in a 40 x 24 box. The existing flag test uses a height of 13, which is probably too small to expose the overflow.

@@ -1,6 +1,6 @@
 /*
  * Draws flags, unit silhouettes and hexagonal map tiles as palette indices on a Canvas, with no
- * image files. Flags and units go straight into the caller's box, scaled from fractions or from a
+ * image files. Flags and units are fitted to the caller's box, scaled from fractions or from a
  * design box. A tile is built in layers: speckled ground, terrain features, the frozen and night
  * colour tables, and last the erasing of what lies outside the hexagon. The tile's outline, size
  * and row spans all come from one geometry table, so they agree at each zoom. Drawing order
@@ -111,14 +111,17 @@
       break;
     }
     case FlagPattern::Saltire: {
-      c.FillRect(x, y, w, h, e.a);
+      // The shifted lines below start or end up to t / 2 rows outside the box. A canvas of the
+      // box's own size cuts them off at its edges, without bending them as clamped ends would.
+      Canvas field(w, h, e.a);
       const i32 t = std::max(1, h / 6);
       // Parallel lines around each diagonal give the thickness: t = 3 runs d from -1 to 1, three
       // lines, and t = 1 draws just one.
       for (i32 d = -t / 2; d <= t / 2; ++d) {
-        c.Line(x, y + d, x + w - 1, y + h - 1 + d, e.b);
-        c.Line(x, y + h - 1 + d, x + w - 1, y + d, e.b);
+        field.Line(0, d, w - 1, h - 1 + d, e.b);
+        field.Line(0, h - 1 + d, w - 1, d, e.b);
       }
+      c.Blit(field, x, y);
       break;
     }
     case FlagPattern::Border: {
@@ -147,7 +150,11 @@
 
   // Multiplies before dividing to keep precision: in a 20 x 12 box at the origin, (25, 11) becomes
   // (12, 5).
-  Point Map(Point p) const { return {x_ + p.x * w_ / kDesignW, y_ + p.y * h_ / kDesignH}; }
+  // Points on the far edge of the design box, x = 40 or y = 24, would land one pixel past the
+  // caller's box, so they are held at its last column and row. No other point reaches the limit.
+  Point Map(Point p) const {
+    return {x_ + std::min(p.x * w_ / kDesignW, w_ - 1), y_ + std::min(p.y * h_ / kDesignH, h_ - 1)};
+  }
 
   // The black outline follows the fill, which would otherwise paint over it.
   void Shape(std::initializer_list<Point> design, bool darkFill = false) {
